The brute-force checks of `calcfr` run only on seeded random networks of 8 to 15 nodes. Whether a rare arrangement of ties among three nodes is met depends on the seeds, and a failure has to be understood in a network with many ties. Please also check `calcfr` on the complete set of three-node networks, with all types on and for each of the smaller models, and on the complete set of four-node networks with all types on. Only networks whose last node has a link count. A failure should show the network's links. The present random checks must stay as they are.

The comparison in this test is strong: for each sender it fills the columns with a marker, calls `calcfr`, and compares what it finds with statistics counted on the adjacency matrix. The weak part is the input. `check_network` accepts only a `NetworkCase`, so each network it sees comes out of `test::random_network`. The table holds ten such networks, and the smallest has 8 nodes.

Random networks of that size are good at mixing many configurations, but they promise nothing about any particular one. Whether a given arrangement of ties around a dyad occurs depends on density, reciprocity and seed. A sender with no outgoing link next to a fully reciprocated pair, for example, may or may not be present. When a comparison does fail, the trace gives `n` and the seed, and I then have to rebuild a network with dozens of ties to see which of them matter.

The triad types concern at most three nodes at a time, so the complete set of small networks is a natural complement. Three nodes have six possible ordered ties, hence 64 networks, and these contain every arrangement that a dyad and one third node can form. Four nodes have twelve ordered ties, hence 4096 networks, and there two third nodes contribute to the same dyad, so a sum over intermediaries is tested as well. Five nodes would mean 2 to the power 20 networks, which is too many for a unit test that allocates fresh records for each one.

Not all of these sets of ties can be used. The check asserts that `w.n()` equals the expected node count, and the `World` is built from links alone, so the node count is probably the highest node that appears in a link. A network whose last node is isolated would therefore fail that assertion for a reason that has nothing to do with `calcfr`. I leave those networks out: 4 of the 64, and 64 of the 4096. That leaves 60 and 4032. What is left out is mostly covered anyway, because such a network is really a smaller one.

To feed these networks into the existing comparison, I separate it from the generation of links. `check_links` takes the node count, the links and the types, and holds the present comparison unchanged apart from reading `n` instead of `c.n`. `check_network` keeps its signature, its trace with `n` and the seed, and its call to `test::random_network`, then passes the result on. The existing tests thus keep the same networks and the same assertions.

An alternative is to add small entries to `cases`, with 3 or 4 nodes and more seeds. That needs no new function, but it leaves coverage to chance again, and it would also change the table that the other tests index by position. Writing a few small networks by hand is another option, but then I have to guess which arrangements are interesting. Enumeration removes both the guess and the seed.

`all_networks` reads the bits of a counter as ties, in the order 1->2, 1->3, 2->1, 2->3, 3->1, 3->2 for three nodes. Walking the sources in ascending order matters, since the link store expects links sorted by source. The targets within a source come out ascending too, so these networks say nothing about unordered targets. The random networks shuffle the targets within a source, which is one more reason to keep both kinds.

Two codes show the effect. Code 16 is the single link 3->1. No present case can be this network, because none has fewer than 8 nodes. With the enumeration, sender 1 must have a tie row of zeros and sender 3 must have `tie(1)` equal to 1, while `mutual_row` is 0 in every row. Code 1 is the single link 1->2, which leaves node 3 without a link, so it is skipped. The last code, 63, is the complete network, where `mutual_row(2)` for sender 1 must be 1.

For three nodes I run the smaller models as well as the full one, because the switched-off columns and the branch for `triad_out_only` depend on the selection. The list of models moves out of `SmallerModels` to the top of the file so that both tests use the same one, and the list of all types gets a name for the same reason. For four nodes I use all types only, which keeps the number of records built within reason.

A wrong `calcfr` could fail on hundreds of these networks, and the assertions only return from the function they stand in. `check_all_networks` therefore stops at the first network with a fatal failure. Its trace prints the links, at most twelve of them, so the message itself is enough to reproduce the case by hand. The three-node test adds the model to the trace.

The enumeration itself also needs a test, because a mistake there would pass silently by checking too little. I pin the sizes 60 and 4032. I also take the last three-node network, which has all six ties, and require that the counted change for 1->2 is positive for each of the fifteen types. For the complete network, type 15 changes by 1, for instance, since the single fully reciprocated triad breaks without that tie. This shows that the small networks really reach every type, rather than comparing zeros with zeros.

@@ -1,4 +1,5 @@
-// calcfr against configurations counted one by one on the adjacency matrix.
+// calcfr against configurations counted one by one on the adjacency matrix, for seeded random
+// networks and for every network of three or four nodes whose last node has a link.
 #include "support/brute_force.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     {15, 0.7, 0.6, 9}, {10, 0.9, 0.2, 10},
 };
 
+const std::vector<int> all_types = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Models that leave some of the types switched off.
+const std::vector<std::vector<int>> smaller_models = {
+    {1}, {2}, {3, 4}, {5}, {6}, {7}, {8, 9, 10}, {6, 7}, {11, 14}, {12, 13, 15}, {3, 15},
+};
+
 // Counts the intermediaries k, other than i and j, with links i -> k and k -> j in the 1-based
 // adjacency matrix.
 int two_paths(const test::Adjacency& x, int i, int j) {
@@ -38,24 +46,47 @@
   return count;
 }
 
+// Every network without self-ties on nodes 1..n in which node n takes part in a link; the node
+// count could not be told from the links of the others. Each bit of `code` is one ordered pair,
+// so the links are sorted by source and the complete network comes last.
+std::vector<test::LinkList> all_networks(int n) {
+  std::vector<test::LinkList> networks;
+  const unsigned code_count = 1u << (n * (n - 1));
+  for (unsigned code = 0; code < code_count; ++code) {
+    test::LinkList links;
+    bool n_linked = false;
+    unsigned rest = code;
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) {
+        if (b == a) continue;
+        if ((rest & 1u) != 0) {
+          links.emplace_back(a, b);
+          n_linked = n_linked || a == n || b == n;
+        }
+        rest >>= 1;
+      }
+    }
+    if (n_linked) networks.push_back(links);
+  }
+  return networks;
+}
+
 // Compares every switched-on column 2..15 with the counted change statistics, for every sender
 // and every row j != i; switched-off columns must keep what they held.
-void check_network(const NetworkCase& c, const std::vector<int>& types) {
-  SCOPED_TRACE(testing::Message() << "n " << c.n << " seed " << c.seed);
-  const auto links = test::random_network(c.n, c.density, c.reciprocity, c.seed);
+void check_links(int n, const test::LinkList& links, const std::vector<int>& types) {
   World w(links);
-  ASSERT_EQ(w.n(), c.n);
+  ASSERT_EQ(w.n(), n);
   w.select_types(types);
-  const auto x = test::Adjacency::from_links(c.n, links);
+  const auto x = test::Adjacency::from_links(n, links);
   constexpr int16 marker = -999;
-  for (int i = 1; i <= c.n; ++i) {
+  for (int i = 1; i <= n; ++i) {
     // Refilled for each sender, so a value left by an earlier sender cannot pass as one written by
     // this call.
     for (int t = 2; t <= 63; ++t) {
-      for (int j = 1; j <= c.n; ++j) w.rec.stats.change_stat(j, t) = marker;
+      for (int j = 1; j <= n; ++j) w.rec.stats.change_stat(j, t) = marker;
     }
     calcfr(w.rec, w.io, static_cast<int16>(i));
-    for (int j = 1; j <= c.n; ++j) {
+    for (int j = 1; j <= n; ++j) {
       ASSERT_EQ(w.tie(j), x(i, j));
       // mutual_row(j) must be 1 just when both i -> j and j -> i exist.
       ASSERT_EQ(w.rec.mutual_row(j), x(i, j) * x(j, i));
@@ -79,8 +110,22 @@
   }
 }
 
+void check_network(const NetworkCase& c, const std::vector<int>& types) {
+  SCOPED_TRACE(testing::Message() << "n " << c.n << " seed " << c.seed);
+  check_links(c.n, test::random_network(c.n, c.density, c.reciprocity, c.seed), types);
+}
+
+// Stops at the first network that fails, so one fault is not reported for hundreds of them.
+void check_all_networks(int n, const std::vector<int>& types) {
+  for (const auto& links : all_networks(n)) {
+    SCOPED_TRACE(testing::Message() << "links " << testing::PrintToString(links));
+    check_links(n, links, types);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(BruteForce, AllTypesOnSeveralRandomNetworks) {
-  for (const auto& c : cases) check_network(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  for (const auto& c : cases) check_network(c, all_types);
 }
 
 TEST(BruteForce, EachReciprocatedTriadTypeAlone) {
@@ -92,10 +137,7 @@
 }
 
 TEST(BruteForce, SmallerModels) {
-  const std::vector<std::vector<int>> models = {
-      {1}, {2}, {3, 4}, {5}, {6}, {7}, {8, 9, 10}, {6, 7}, {11, 14}, {12, 13, 15}, {3, 15},
-  };
-  for (const auto& m : models) {
+  for (const auto& m : smaller_models) {
     // Networks of 8, 11, 14 and 10 nodes, the last with density 0.9.
     for (const auto& c : {cases[0], cases[3], cases[6], cases[9]}) {
       check_network(c, m);
@@ -103,5 +145,26 @@
   }
 }
 
+TEST(BruteForce, EnumerationReachesEveryType) {
+  // 2^6 and 2^12 sets of ties, less the 2^2 and 2^6 in which the last node has no link.
+  const auto networks = all_networks(3);
+  ASSERT_EQ(networks.size(), 60u);
+  ASSERT_EQ(all_networks(4).size(), 4032u);
+  // With all six ties present, every type has a configuration that needs the tie 1 -> 2.
+  const auto complete = test::Adjacency::from_links(3, networks.back());
+  const auto d = test::brute_change_stats(complete, 1, 2);
+  for (int t : all_types) EXPECT_GT(d[t], 0) << "type " << t;
+}
+
+TEST(BruteForce, EveryThreeNodeNetwork) {
+  check_all_networks(3, all_types);
+  for (const auto& m : smaller_models) {
+    SCOPED_TRACE(testing::Message() << "model " << testing::PrintToString(m));
+    check_all_networks(3, m);
+  }
+}
+
+TEST(BruteForce, EveryFourNodeNetwork) { check_all_networks(4, all_types); }
+
 }  // namespace
 }  // namespace tarn
